The element type tests do not pin down the two parametric searches that treat a stored minimum and maximum as one range: whether the range allows a value, and whether it overlaps a range. They also do not cover searching with bounds brought into the unit of the stored value. A mistake in either would silently give users wrong search results. Please add cases for both range searches, including open-ended and typical-only values, and for converted bounds, including a unit that does not compare. Also fix the stored codes of the two range searches.

The search rows go from "range absent typical", which uses `pstNumericInRange`, straight to the substring rows. `pstNumericInRange` tests the stored minimum, typical and maximum each on its own. The program also has `pstAllowsValue` and `pstRangeOverlaps`, which take the stored minimum and maximum as one continuous range. Confusing the two readings is the most likely mistake here, because both use the same numbers and the same criterion fields, so this is where I want cases.

The existing "range absent typical" row shows the difference well. It stores 1, 2 and 3, marks only the minimum and maximum as present with usage 5, and searches from 1.5 to 2.5. The expected answer is false, because neither 1 nor 3 lies between those bounds. With the same stored values and the same bounds, `pstRangeOverlaps` must answer true, because the range from 1 to 3 covers 1.5 to 2.5. I use exactly those inputs for "overlaps inside", so the two rows document the distinction side by side.

The contract also says what a missing bound means. A range with only one bound stored is open on the other side, and a value with neither bound is the range of its typical value alone. Absent numbers are still held as plain doubles, so the rows should put misleading numbers in the absent fields. In "allows only min" the stored maximum is 0 and absent while the criterion is 50, so code that ignored the presence flag would answer false instead of true. "allows only max" does the same on the other side, with an absent minimum of 5.

For the typical-only case I want one match and one miss for each kind. With a typical value of 2 alone, a search for 2 is allowed. A search for 2.5 is not, even though the row holds 0 and 5 in the absent minimum and maximum. The overlap rows follow the same pattern with 1.5 to 2.5 and 2.5 to 3.5. These rows show that the typical value does not become an open range when both bounds are missing.

I keep away from criteria that only touch an end of a stored minimum to maximum range. The contract speaks of containing and meeting, which probably includes the ends, but I prefer not to fix that by inference. The typical-only match is different: a range of one value can only contain that value if its ends count. A reversed overlap criterion stays out for the same reason, since the existing "range reversed" row speaks for `pstNumericInRange` alone.

The second need is the `TestParamOnPS` overload that takes a function for converting the bounds. The final check in `testParamOnPS` calls only the form without that function. The smallest useful addition there is to run the same criterion through the overload with a function that hands back `v` and `w` unchanged, and to expect the same answer. Every row, old and new, then checks both forms, including the text, logical and "any" rows, where the bounds should not matter.

In that function I assign `AFloat1` and `AFloat2` explicitly instead of leaving them alone. They are reference parameters, and they probably arrive holding the criterion's values, but the test does not need to depend on that. The result is the same either way, and the check stays about the comparison.

Unchanged bounds cannot show that a conversion is really used, so a separate data-driven slot is needed. I store a minimum of 1500 and a maximum of 1800 with no typical value, and the function multiplies the criterion by 1000. A `pstNumeric` search for 1.5 then becomes 1500 and matches the minimum. A search for 1500 becomes 1500000 and must not match, although the unconverted number equals the stored one. Without the function, those two answers would be the other way round.

I considered adding unit columns to the existing `testParamOnPS` table instead. That would lengthen every row, including the text and logical ones, for values that only the numeric kinds use. A short table with a search type, two bounds and an expected answer is easier to read. It can also go through all six numeric kinds with one match and one miss each. The inputs 1.25, 1.5, 1.625 and 1.75 are exact in binary, so rounding plays no part in the equality row.

The function should also be given the right parameter value. I store the parameter with unit 1011, 4 and let the converting function answer true only when `AParam.UnitId` is 4, so the matching rows fail if the wrong or an empty value is passed. A second function always answers false, which stands for a unit of another quantity. The search must then fail for every row, including the one whose unconverted 1500 equals the stored minimum.

The rule that only the first parameter of a base parameter counts deserves the range kinds too. `testParamOnPSUsesFirstMatchOnly` already has a first parameter holding 1 and a second holding 7. I work on a copy of the criterion, because the checks that follow change its `BaseParamDBId` and should keep their `pstNumeric` search. The first range, from 1 to 1, neither allows 7 nor overlaps 6 to 8, while the second would do both, so both answers must be false.

Finally, the search type is stored in search profiles as its number, so the codes matter beyond this process. The named rows in `enumConversion_data` already fix values such as `ItemType` 18, and I add 7 for `pstAllowsValue` and 8 for `pstRangeOverlaps`. Swapping these two would leave the count unchanged, so a check based on the count would not notice it. The opening comment should also mention converted bounds, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests cover how text fields are cut to their limits, how indices convert to enum values, the
  * caption tables, optional numeric parameter values, when a primary key may be set, the defaults
  * of new records, updates that keep references, and matching a parameter search against an element
- * type. Most tests are data-driven: each slot ending in _data adds named rows of columns, and
+ * type, also with the criterion's bounds converted to the unit of the stored value.
+ * Most tests are data-driven: each slot ending in _data adds named rows of columns, and
  * QtTest then runs the slot of the same name once per row, which reads the columns with QFETCH.
  * The rows share the fixed KMoment timestamp and the TextFields table, which is built only once.
  */
@@ -267,6 +268,11 @@
         QTest::newRow("PinType 17 is ptNotUsage") << QStringLiteral("PinType") << 17 << int(ptNotUsage);
         QTest::newRow("SelectValueType 15") << QStringLiteral("SelectValueType") << 15 << int(svtBoolFromType);
         QTest::newRow("ItemType 18 is itNote") << QStringLiteral("ItemType") << 18 << int(itNote);
+        // Search profiles store these codes, so the two range searches must not trade places.
+        QTest::newRow("ParamSearchType 7 is pstAllowsValue") << QStringLiteral("ParamSearchType") << 7
+                                                             << int(pstAllowsValue);
+        QTest::newRow("ParamSearchType 8 is pstRangeOverlaps") << QStringLiteral("ParamSearchType") << 8
+                                                               << int(pstRangeOverlaps);
     }
     void enumConversion()
     {
@@ -523,6 +529,22 @@
         // With v above w the range is empty, because the bounds are not swapped.
         QTest::newRow("range reversed")       << 7 << 1.0 << 2.0 << 3.0 << false << none << int(pstNumericInRange) << 3.0 << 1.0 << none << false << false;
         QTest::newRow("range absent typical") << 5 << 1.0 << 2.0 << 3.0 << false << none << int(pstNumericInRange) << 1.5 << 2.5 << none << false << false;
+        // The next two kinds take the stored minimum and maximum as one range. An absent bound
+        // leaves that side open, and without both bounds the typical value alone is the range.
+        // The numbers in absent fields are chosen to give the wrong answer if they were used.
+        QTest::newRow("allows inside")        << 5 << 1.0 << 2.0 << 3.0 << false << none << int(pstAllowsValue) << 2.5 << 0.0 << none << false << true;
+        QTest::newRow("allows below")         << 7 << 1.0 << 2.0 << 3.0 << false << none << int(pstAllowsValue) << 0.5 << 0.0 << none << false << false;
+        QTest::newRow("allows above")         << 7 << 1.0 << 2.0 << 3.0 << false << none << int(pstAllowsValue) << 3.5 << 0.0 << none << false << false;
+        QTest::newRow("allows only min")      << 1 << 1.0 << 0.0 << 0.0 << false << none << int(pstAllowsValue) << 50.0 << 0.0 << none << false << true;
+        QTest::newRow("allows only max")      << 4 << 5.0 << 0.0 << 3.0 << false << none << int(pstAllowsValue) << -50.0 << 0.0 << none << false << true;
+        QTest::newRow("allows only typical")  << 2 << 0.0 << 2.0 << 0.0 << false << none << int(pstAllowsValue) << 2.0 << 0.0 << none << false << true;
+        QTest::newRow("allows off typical")   << 2 << 0.0 << 2.0 << 5.0 << false << none << int(pstAllowsValue) << 2.5 << 0.0 << none << false << false;
+        QTest::newRow("overlaps inside")      << 5 << 1.0 << 2.0 << 3.0 << false << none << int(pstRangeOverlaps) << 1.5 << 2.5 << none << false << true;
+        QTest::newRow("overlaps below")       << 7 << 1.0 << 2.0 << 3.0 << false << none << int(pstRangeOverlaps) << -2.0 << 0.5 << none << false << false;
+        QTest::newRow("overlaps above")       << 7 << 1.0 << 2.0 << 3.0 << false << none << int(pstRangeOverlaps) << 3.5 << 9.0 << none << false << false;
+        QTest::newRow("overlaps only min")    << 1 << 1.0 << 0.0 << 0.0 << false << none << int(pstRangeOverlaps) << 50.0 << 60.0 << none << false << true;
+        QTest::newRow("overlaps typical")     << 2 << 0.0 << 2.0 << 0.0 << false << none << int(pstRangeOverlaps) << 1.5 << 2.5 << none << false << true;
+        QTest::newRow("overlaps off typical") << 2 << 0.0 << 2.0 << 5.0 << false << none << int(pstRangeOverlaps) << 2.5 << 3.5 << none << false << false;
         // For a substring search, the comparison ignores letter case, and it matches on the text
         // alone without any presence flag.
         QTest::newRow("text any case")        << 0 << 0.0 << 0.0 << 0.0 << false << QStringLiteral("Корпус smd-0805") << int(pstSubString) << 0.0 << 0.0 << QStringLiteral("КОРПУС SMD") << false << true;
@@ -584,6 +606,13 @@
         criterion.StrVal = text;
         criterion.LogicVal = logic;
         QCOMPARE(type.TestParamOnPS(criterion), expected);
+        // Bounds that are handed back unchanged must lead to the same answer.
+        const auto sameUnit = [&](const TKVElementTypeParam &, double &AFloat1, double &AFloat2) {
+            AFloat1 = v;
+            AFloat2 = w;
+            return true;
+        };
+        QCOMPARE(type.TestParamOnPS(criterion, sameUnit), expected);
     }
 
     // Only the first parameter of the criterion's base parameter counts.
@@ -608,6 +637,16 @@
         QVERIFY(!type.TestParamOnPS(criterion));
         QCOMPARE(type.GetParamByBaseParamPKey(1011, 5)->Id, 10u);
 
+        // The first parameter's range, 1 to 1, neither allows 7 nor overlaps 6 to 8. The second
+        // parameter's range would do both.
+        TKVParamSearchData range = criterion;
+        range.SearchType = pstAllowsValue;
+        QVERIFY(!type.TestParamOnPS(range));
+        range.SearchType = pstRangeOverlaps;
+        range.Float1Val = 6;
+        range.Float2Val = 8;
+        QVERIFY(!type.TestParamOnPS(range));
+
         // The database part of the key must match as well, so the same ID under another database
         // finds no parameter.
         criterion.BaseParamDBId = 1012; // same ID, other database
@@ -617,6 +656,56 @@
         type.ClearParamList();
         QVERIFY(type.GetParamEmpty());
         QVERIFY(!type.GetParamByBaseParamPKey(1011, 5));
+    }
+
+    // The numeric searches compare with the bounds the given function returns. The stored range is
+    // 1500 to 1800 without a typical value, in a unit 1000 times smaller than the criterion's.
+    void testParamOnPSInStoredUnit_data()
+    {
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal min") << int(pstNumeric) << 1.5 << 0.0 << true;
+        QTest::newRow("equal only unconverted") << int(pstNumeric) << 1500.0 << 0.0 << false;
+        QTest::newRow(">= below max") << int(pstGoENumeric) << 1.75 << 0.0 << true;
+        QTest::newRow(">= above all") << int(pstGoENumeric) << 2.0 << 0.0 << false;
+        QTest::newRow("<= above min") << int(pstLoENumeric) << 1.625 << 0.0 << true;
+        QTest::newRow("<= below all") << int(pstLoENumeric) << 1.25 << 0.0 << false;
+        QTest::newRow("range holds min") << int(pstNumericInRange) << 1.25 << 1.625 << true;
+        QTest::newRow("range between values") << int(pstNumericInRange) << 1.625 << 1.75 << false;
+        QTest::newRow("allows inside") << int(pstAllowsValue) << 1.625 << 0.0 << true;
+        QTest::newRow("allows above") << int(pstAllowsValue) << 2.0 << 0.0 << false;
+        QTest::newRow("overlaps inside") << int(pstRangeOverlaps) << 1.625 << 1.75 << true;
+        QTest::newRow("overlaps above") << int(pstRangeOverlaps) << 2.0 << 2.5 << false;
+    }
+    void testParamOnPSInStoredUnit()
+    {
+        QFETCH(int, searchType);
+        QFETCH(double, v);
+        QFETCH(double, w);
+        QFETCH(bool, expected);
+
+        TKVElementType type(1011, 1, 1011, 2);
+        type.AddParam(1011, 11, 1011, 5, 1011, 4, QString(), 1500, 0, 1800, QString(), false, 0, true, false,
+                      true, false);
+        TKVParamSearchData criterion;
+        criterion.BaseParamDBId = 1011;
+        criterion.BaseParamId = 5;
+        criterion.SearchType = IndexToParamSearchType(searchType);
+        criterion.Float1Val = v;
+        criterion.Float2Val = w;
+
+        // Accepts only the unit stored above, so the function must be given that parameter value.
+        const auto toStoredUnit = [&](const TKVElementTypeParam &AParam, double &AFloat1, double &AFloat2) {
+            AFloat1 = v * 1000;
+            AFloat2 = w * 1000;
+            return AParam.UnitId == 4;
+        };
+        QCOMPARE(type.TestParamOnPS(criterion, toStoredUnit), expected);
+        // A unit of another quantity does not compare, whatever the numbers are.
+        const auto otherQuantity = [](const TKVElementTypeParam &, double &, double &) { return false; };
+        QVERIFY(!type.TestParamOnPS(criterion, otherQuantity));
     }
 };
 
